A port list may name the same port twice, as in "80,80" or "1000-2000,1500-2500", and `IsValidPortList` accepts it. `Render` then copies the overlapping parts into one nftables set as they stand. The packet filter may refuse such a set, and one rule could then keep the rendered table from loading.

Please have the rendered sets name each port once, with overlapping parts joined. Numbers should come out in plain decimal, and a range of one port as that port. Lists without overlaps keep their order, the accepted lists stay the same, and stored rules are not rewritten.

The present `PortSet` works purely on text. It cuts the list at commas and puts the pieces back together with ", " between braces, so whatever the rule says goes into the set literally. Its comment says that the text is not checked there and that `Render` tests it with `IsValidPortList` first. The validator therefore decides what reaches the packet filter.

`IsValidPortList` looks at each part by itself. It checks that a port parses, that a range has two ports, and that the upper end is not below the lower one. It never compares one part with another, so "80,80" and "1000-2000,1500-2500" both pass. I regard that as correct, because such a list has a clear meaning: the union of its parts.

The trouble starts when that union is written as an nftables set. A set with ranges is an interval set, and nft can reject overlapping elements as conflicting intervals; whether it does probably depends on the version and on how it treats anonymous sets. The script replaces the table with all rules at once, so a refused set would not cost just its own rule. The table of every other rule would fail to load with it.

One answer would be to make `IsValidPortList` refuse overlaps. I don't want that, because the function is public and a list accepted today would start to fail. `Render` also skips a rule whose list is invalid, so a stored rule with a harmless repetition would silently drop out of the table. The list is usable, and only its rendered form needs care, so the fix belongs in rendering.

Another answer would be to ask nft to merge, through an option on the set. The sets here are anonymous and written inside the match, so that would mean declaring named sets or relying on version-specific behaviour. Joining the ranges before the text is written is independent of the tool and can be checked by looking at the string that `Render` returns.

To join ranges I need numbers, and the validator already computes them as `low` and `high` before throwing them away. I therefore move its loop into a helper, `ParsePortList`, which returns the ranges or no value for a bad list. `IsValidPortList` becomes a test of whether there is a value. That keeps one grammar for port lists; a second parser inside `PortSet` could drift away from the check.

The helper has to accept exactly what the loop accepts. It keeps the "*" case, the refusal of an empty text, the limit of 4096 characters, and the same checks on each part and on the order of a range. For a part without a dash, `substr(0, dash)` is the whole part, and the upper end is copied from the lower one. "445-443" still fails on the order, and "80," still fails on the empty last part.

"*" becomes an empty vector, which is distinct from no value. No other valid list can give an empty vector, because every accepted part adds a range. `Render` can then ask whether `destination` and `source` are empty where it now compares them with "*". The meaning of `hasPorts` stays the same, and so does the choice of local or remote ports by direction.

For the merging itself, sorting by lower end and sweeping once would be the usual approach. It would also turn "443,80" into "{ 80, 443 }", which changes the script for lists that have no problem at all. I prefer to keep the order as written and let a joined range take the place of the first of its parts. A list in ordinary decimal notation with no overlaps and no one-port ranges then renders exactly as it does today.

Each new range is compared with the ranges collected so far. Those that share a port with it are absorbed and erased, and the widened range goes in at the first position that was freed. One pass is enough even though the range grows on the way: a collected range that misses both the new range and an absorbed one also misses their union. The cost is quadratic, but 4096 characters hold at most about two thousand parts, which is small.

As an example, take an inbound TCP rule with local ports "80,1000-2000,1500-2500". The present lines produce "tcp dport { 80, 1000-2000, 1500-2500 }", with 1500 to 2000 covered twice. With the new lines the third range meets 1000-2000, widens to 1000-2500 and takes its place, which gives "tcp dport { 80, 1000-2500 }". The rule matches the same ports, and nothing in the set overlaps.

A range can also bridge two earlier ones. For "1000-1100,443,1200-1300,1050-1250" the last part absorbs both the first and the third, and the set becomes "{ 1000-1300, 443 }". Neighbouring ports such as 80 and 81 share no port, so I leave them as separate elements. Joining them would change text for no benefit, since adjacent intervals don't conflict.

Writing from numbers has two further visible effects. `ParsePort` takes up to five digits, so "0080" is valid and now reaches nft with its leading zeros; it will come out as 80. "443-443" is valid too, because the upper end only has to be not below the lower one, and it will come out as 443. Both changes only affect the script, and nothing here writes the list back to the store. `IsValidPortList` keeps its signature, so no caller has to change.

Tests should pin the rendered strings, since `Render` is static and needs neither a store nor the tool. I would cover a repeated port, two overlapping ranges, the bridging case, a range of one port, leading zeros, and "443,80" keeping its order. One outbound rule with a remote list would confirm that `destination` and `source` still follow the direction. For `IsValidPortList`, "*", "80,80" and "0-65535" should pass, while "", "80,", "445-443" and "65536" should fail.

@@ -11,6 +11,7 @@
 #include "platform/windows/InstallerProcess.h"
 #include "platform/windows/Registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fmt/format.h>
 
@@ -27,6 +28,39 @@
     return false;
   auto [end, error] = std::from_chars(AText.data(), AText.data() + AText.size(), APort);
   return error == std::errc() && end == AText.data() + AText.size() && APort >= 0 && APort <= 65535;
+}
+
+// Both ends belong to the range; a single port has its number at both.
+struct TPortRange {
+  int Low = 0, High = 0;
+};
+
+// The ranges of a port list in the order written: none for "*", no value for a list that is not
+// valid. Splits at commas and checks each part as a port or a range. In "80,443-445" the second
+// part passes as 445 is not below 443; "445-443" fails on the order, and "80," on the empty part
+// after the comma.
+std::optional<std::vector<TPortRange>> ParsePortList(const std::string& APorts) {
+  std::vector<TPortRange> ranges;
+  if (APorts == "*")
+    return ranges;
+  if (APorts.empty() || APorts.size() > 4096)
+    return std::nullopt;
+  std::string_view rest(APorts);
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const auto dash = part.find('-');
+    TPortRange range;
+    if (!ParsePort(part.substr(0, dash), range.Low))
+      return std::nullopt;
+    range.High = range.Low;
+    if (dash != std::string_view::npos && (!ParsePort(part.substr(dash + 1), range.High) || range.High < range.Low))
+      return std::nullopt;
+    ranges.push_back(range);
+    if (comma == std::string_view::npos)
+      return ranges;
+    rest = rest.substr(comma + 1);
+  }
 }
 
 // The packet filter's strings cannot hold quotes or backslashes, and its comments are short.
@@ -44,16 +78,30 @@
   return "\"" + out + "\"";
 }
 
-// "80,443,1000-2000" becomes "{ 80, 443, 1000-2000 }". The text is not checked here, so Render
-// tests it with IsValidPortList first; "*" has no set form and must not be passed.
-std::string PortSet(const std::string& APorts) {
+// "80,443,1000-2000" becomes "{ 80, 443, 1000-2000 }". The packet filter may refuse a set whose
+// elements overlap, so ranges that share a port are joined where the first of them stood:
+// "80,1000-2000,1500-2500" becomes "{ 80, 1000-2500 }". The empty list of "*" has no set form and
+// must not be passed.
+std::string PortSet(const std::vector<TPortRange>& ARanges) {
+  std::vector<TPortRange> merged;
+  for (TPortRange range : ARanges) {
+    std::size_t place = merged.size();
+    for (std::size_t i = 0; i < merged.size();) {
+      if (merged[i].High < range.Low || merged[i].Low > range.High) {
+        ++i;
+        continue;
+      }
+      range.Low = std::min(range.Low, merged[i].Low);
+      range.High = std::max(range.High, merged[i].High);
+      merged.erase(merged.begin() + static_cast<std::ptrdiff_t>(i));
+      place = std::min(place, i);
+    }
+    merged.insert(merged.begin() + static_cast<std::ptrdiff_t>(place), range);
+  }
   std::string set;
-  std::string_view rest(APorts);
-  while (!rest.empty()) {
-    const auto comma = rest.find(',');
-    const std::string_view part = rest.substr(0, comma);
-    set += (set.empty() ? "" : ", ") + std::string(part);
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  for (const TPortRange& range : merged) {
+    set += set.empty() ? "" : ", ";
+    set += range.High > range.Low ? fmt::format("{}-{}", range.Low, range.High) : fmt::format("{}", range.Low);
   }
   return "{ " + set + " }";
 }
@@ -88,29 +136,7 @@
 } // namespace
 
 bool IsValidPortList(const std::string& APorts) {
-  if (APorts == "*")
-    return true;
-  if (APorts.empty() || APorts.size() > 4096)
-    return false;
-  // Splits at commas and checks each part as a port or a range. In "80,443-445" the second part
-  // passes as 445 is not below 443; "445-443" fails on the order, and "80," on the empty part
-  // after the comma.
-  std::string_view rest(APorts);
-  while (true) {
-    const auto comma = rest.find(',');
-    const std::string_view part = rest.substr(0, comma);
-    const auto dash = part.find('-');
-    int low = 0, high = 0;
-    if (dash == std::string_view::npos) {
-      if (!ParsePort(part, low))
-        return false;
-    } else if (!ParsePort(part.substr(0, dash), low) || !ParsePort(part.substr(dash + 1), high) || high < low) {
-      return false;
-    }
-    if (comma == std::string_view::npos)
-      return true;
-    rest = rest.substr(comma + 1);
-  }
+  return ParsePortList(APorts).has_value();
 }
 
 TFwPolicy::TFwPolicy(std::string AKey, std::string ANft) : FKey(std::move(AKey)), FNft(std::move(ANft)) {}
@@ -269,8 +295,10 @@
     // Counted before the checks, so the chain number is the rule's place in ARules: with the
     // second of three disabled, rule000001 and rule000003 remain.
     ++number;
+    const auto localPorts = ParsePortList(rule.LocalPorts);
+    const auto remotePorts = ParsePortList(rule.RemotePorts);
     // A rule edited in the store into something unsafe to render is left out of the table.
-    if (!rule.Enabled || !IsValidPortList(rule.LocalPorts) || !IsValidPortList(rule.RemotePorts))
+    if (!rule.Enabled || !localPorts || !remotePorts)
       continue;
     const bool inbound = rule.Direction == NET_FW_RULE_DIR_IN;
     if (!inbound && rule.Direction != NET_FW_RULE_DIR_OUT)
@@ -278,9 +306,9 @@
     std::string match;
     // A packet coming in has the local port as its destination, one going out has it as its
     // source.
-    const std::string& destination = inbound ? rule.LocalPorts : rule.RemotePorts;
-    const std::string& source = inbound ? rule.RemotePorts : rule.LocalPorts;
-    const bool hasPorts = destination != "*" || source != "*";
+    const std::vector<TPortRange>& destination = inbound ? *localPorts : *remotePorts;
+    const std::vector<TPortRange>& source = inbound ? *remotePorts : *localPorts;
+    const bool hasPorts = !destination.empty() || !source.empty();
     std::string proto;
     if (rule.Protocol == NET_FW_IP_PROTOCOL_TCP)
       proto = "tcp";
@@ -290,9 +318,9 @@
     // l4proto tcp tcp dport { 80, 443 }".
     if (!proto.empty()) {
       match = "meta l4proto " + proto;
-      if (source != "*")
+      if (!source.empty())
         match += " " + proto + " sport " + PortSet(source);
-      if (destination != "*")
+      if (!destination.empty())
         match += " " + proto + " dport " + PortSet(destination);
     } else if (hasPorts) {
       continue; // ports mean nothing without a protocol that has them
